The code that scales the plan and places it on the page states its rules separately for width and height. The fill scale has two mirrored branches, the fixed scale pairs every line, and the centred page origin repeats one formula. The rule that a plan side of no length counts as one inch also stands in both RecomputeGeometry and WhatIfSize. A correction made to one copy can easily miss the other and print a distorted or misplaced plan. Please rework this so that each of these rules is stated once and serves both directions. All computed values must stay exactly as they are.

The weakness here is structural, because the numbers themselves are right. Width and height obey the same rules when the plan is scaled, yet the code spells those rules out once per direction. FixedScale has a printedW line and a printedH line, a centreX line and a centreY line, and an sx line and an sy line. Nothing ties the members of a pair together except careful reading.

FillScale is the hardest part to follow. It computes sx and sy for both axes, then overwrites one of them depending on whether rH is at least rW. It derives both printed sizes, and then tests the same condition a second time to decide which axis receives a centring offset. The reader has to work out that the overwritten axis and the centred axis are always the same one.

The plan's size has a similar problem. RecomputeGeometry turns the extent into inches and replaces a zero width or height with 1, and WhatIfSize does the same with its own local variables. If the two ever diverged, the size WhatIfSize reports would no longer match the printed size in the geometry. DetailedInfoForm calls WhatIfSize for a ratio n, so a user could be shown a size that the print does not have.

The fill ratio is also awkward to obtain. DerivedRatio takes a whole PrintGeometry, so RecomputeGeometry copies g, writes the fill's printed sizes into the copy and passes that in. The comment there explains that this keeps g's own printed sizes free for the chosen scale. The copy exists only because the function asks for far more than the two plan sides and two printed sides it reads.

I want one small value for a direction of the page, holding the plan's side, the room inside the margins and the corrected dpi. PageAxis does that, and AxisX and AxisY build it from the geometry. The result for one direction is an AxisScale with pixels per plan inch, printed inches and the centring offset. Scaled then becomes simply a pair of those.

With these types the fixed scale is a single function, FixedAxis, applied twice. The fill scale splits into two roles. FillAxis handles the tighter axis, which takes all of its room and keeps a centre of 0. FollowAxis handles the other one, which takes the same paper inches per plan inch at its own dpi and is centred in what is left. FillScale only decides which axis plays which role, so the condition is tested once.

I considered keeping the paired lines and only extracting the zero-length rule. That would fix the WhatIfSize duplication but leave FillScale as it is, and FillScale is where a mistake is most likely. I also considered arrays indexed by axis inside PrintGeometry, but its fields such as printedW and centreX are used by name outside this code, so the public struct has to keep its shape. Private helper types give the benefit without touching any declaration.

Exact equality matters more to me than elegance, so I keep the order of the floating-point operations. The following axis still multiplies the tight axis's pixels by its own dpi before dividing by the tight axis's dpi. The printed size still goes through the pixels and back, although dividing the room directly would look simpler. That shortcut could change the last bits of a result, and a rounded ratio or pixel position might then move.

Take a plan 690 by 470 inches in a room of 6.9 by 9.4 inches at 600 dpi on both axes, filled to the page. The present code gets rW 0.01 and rH 0.02, so the width limits. It yields 6 pixels per plan inch on both axes, printed sizes 6.9 and 4.7, centreX 0, centreY 2.35 and a ratio of 100. In the new code FillAxis gives the width 6, 6.9 and 0, and FollowAxis gives the height 6, 4.7 and 2.35, so the ratio is again 100.

The other branch deserves its own example, because it is the mirrored one. A plan 470 wide by 940 high in the same room has rH 0.01 and rW about 0.0147, so the height limits. Today that gives printed sizes 4.7 and 9.4, centreX 1.1 and centreY 0. With the roles swapped, FillAxis takes the height and FollowAxis the width, and the same four values come out. The comparison must remain "at least", so that a tie still makes the width the limiting axis.

The degenerate inputs keep their present treatment. An extent whose minimum and maximum agree in one direction gives a side of 1 through PlanSide, for the geometry and for WhatIfSize alike. All the divisions that go through SafeDiv today still do, so a dpi of 0 produces 0 and does not stop the arithmetic. PresetFits keeps comparing the printed side with the room with "at most", so a plan that fits exactly still counts as fitting.

PageOriginOf belongs to the same work, since it consumes the centring offsets. Its centred branch writes the same formula for x and y: offset minus unprintable strip plus margin, times dpi. CentredStart can hold that formula, and the worked example of 1860 pixels moves there with it. The uncentred branch is just dpi times margin in each direction, and I leave it alone. PrinterJob takes its origin from this function, so its results must not shift by a pixel.

In RecomputeGeometry the order of steps matters. The two PageAxis values copy planW, planH, the room and the dpi, so they must be built after the plan sides are set and the dpi is corrected. The final division of sx and sy by u also stays after the ratio is taken, because the ratio needs pixels per plan inch. The opening comment describes the old helpers, so it has to change too.

Tests should pin results rather than helpers, because the helpers are private. I would check a fill limited by width, a fill limited by height, and a fixed ratio, each with different dpiX and dpiY so that a swapped axis shows up. For the 690 by 470 plan at 1:96, the printed width is 7.1875 and centreX is -0.14375, while fitN stays 100 and n is 96. An extent with no height, run through both RecomputeGeometry and WhatIfSize at the same ratio, would confirm that both report the same printed size.

@@ -1,9 +1,9 @@
 /*
  * Turns printer pixels, paper, margins and the plan's extent into a PrintGeometry. That covers the
  * room inside the margins, the fill scale, the chosen 1:N with its printed size and centring
- * offsets, and the pixel factors the drawing uses. RecomputeGeometry fills every field through the
- * fill and fixed-scale helpers, and the conversion and text functions then read the finished
- * geometry.
+ * offsets, and the pixel factors the drawing uses. The scale and centring rules are written for a
+ * single page axis. RecomputeGeometry applies them to both axes and fills every field, and the
+ * conversion and text functions then read the finished geometry.
  */
 #include "print/PrintGeometry.h"
 
@@ -28,56 +28,100 @@
     return RoundInt(double(dpi) * percent * 0.01);
 }
 
+// One direction of the page. Width and height follow the same rules, so the helpers below state
+// each rule once and take the axis as an argument.
+struct PageAxis {
+    double plan = 1;   // the plan's side at 1:1, inches
+    double avail = 0;  // the room inside the margins, inches
+    int dpi = 0;       // after the scale correction
+};
+
+PageAxis AxisX(const PrintGeometry& g) {
+    return {g.planW, g.availW, g.dpiX};
+}
+
+PageAxis AxisY(const PrintGeometry& g) {
+    return {g.planH, g.availH, g.dpiY};
+}
+
+// A plan side in inches at 1:1. A side of no length counts as one inch, so the later ratios never
+// divide by zero.
+double PlanSide(int32_t from, int32_t to, double unitsPerInch) {
+    const double side = (double(to) - from) / unitsPerInch;
+    return side == 0 ? 1.0 : side;
+}
+
+// The same side printed at 1:n, inches.
+double PrintedSide(double plan, int n) {
+    return SafeDiv(plan, n);
+}
+
+struct AxisScale {
+    double pixels = 0;   // printer pixels per plan inch
+    double printed = 0;  // inches
+    double centre = 0;   // offset into the room, inches
+};
+
+struct Scaled {
+    AxisScale x, y;
+};
+
 // The ratio a printed size stands for, rounded to a whole 1:N.
-int DerivedRatio(const PrintGeometry& g) {
+int DerivedRatio(const PageAxis& x, const PageAxis& y, const Scaled& s) {
     // Takes the larger of the two rounded axis ratios: a plan 470 inches high printed 4.7 inches
     // high gives 100.
-    return std::max(RoundInt(SafeDiv(g.planH, g.printedH)), RoundInt(SafeDiv(g.planW, g.printedW)));
-}
-
-struct Scaled {
-    double sx = 0, sy = 0, printedW = 0, printedH = 0, centreX = 0, centreY = 0;
-};
-
-// A fixed 1:n divides the plan's inches by n and centres the result in the room on both axes, so
-// sx and sy come out as dpi divided by n.
-Scaled FixedScale(const PrintGeometry& g, int n) {
-    Scaled s;
-    s.printedW = SafeDiv(g.planW, n);
-    s.printedH = SafeDiv(g.planH, n);
-    s.centreX = (g.availW - s.printedW) * 0.5;
-    s.centreY = (g.availH - s.printedH) * 0.5;
-    s.sx = SafeDiv(s.printedW, g.planW) * g.dpiX;
-    s.sy = SafeDiv(s.printedH, g.planH) * g.dpiY;
+    return std::max(RoundInt(SafeDiv(y.plan, s.y.printed)), RoundInt(SafeDiv(x.plan, s.x.printed)));
+}
+
+// A fixed 1:n divides the plan's inches by n and centres the result in the room, so the pixels
+// come out as dpi divided by n.
+AxisScale FixedAxis(const PageAxis& a, int n) {
+    AxisScale s;
+    s.printed = PrintedSide(a.plan, n);
+    s.centre = (a.avail - s.printed) * 0.5;
+    s.pixels = SafeDiv(s.printed, a.plan) * a.dpi;
+    return s;
+}
+
+// The tighter axis of the fill scale takes all of its room, so its offset stays 0.
+AxisScale FillAxis(const PageAxis& a) {
+    AxisScale s;
+    s.pixels = SafeDiv(a.avail, a.plan) * a.dpi;
+    s.printed = a.plan * SafeDiv(s.pixels, a.dpi);
+    return s;
+}
+
+// The loose axis takes the same paper inches per plan inch as the tight one, at its own dpi, and
+// is centred in its room.
+AxisScale FollowAxis(const PageAxis& a, const PageAxis& tight, const AxisScale& tightScale) {
+    AxisScale s;
+    s.pixels = SafeDiv(tightScale.pixels * a.dpi, tight.dpi);
+    s.printed = a.plan * SafeDiv(s.pixels, a.dpi);
+    s.centre = (a.avail - s.printed) * 0.5;
     return s;
 }
 
 // The largest ratio that keeps the plan's shape inside the margins: the
 // tighter axis limits, the other is centred.
-Scaled FillScale(const PrintGeometry& g) {
+Scaled FillScale(const PageAxis& x, const PageAxis& y) {
     Scaled s;
-    const double rW = SafeDiv(g.availW, g.planW);
-    const double rH = SafeDiv(g.availH, g.planH);
-    s.sx = rW * g.dpiX;
-    s.sy = rH * g.dpiY;
-    // The axis with the smaller room-to-plan ratio sets the factor, and the other axis takes the
-    // same paper inches per plan inch at its own dpi. For example, a plan 690 by 470 in room 6.9
-    // by 9.4 gives rW 0.01 and rH 0.02, so the width limits.
-    if (rH >= rW) {
-        s.sy = SafeDiv(s.sx * g.dpiY, g.dpiX);
+    // The axis with the smaller room-to-plan ratio limits. For example, a plan 690 by 470 in room
+    // 6.9 by 9.4 gives 0.01 across and 0.02 down, so the width limits; the printed height is 4.7
+    // and its offset is (9.4 - 4.7) / 2 = 2.35.
+    if (SafeDiv(y.avail, y.plan) >= SafeDiv(x.avail, x.plan)) {
+        s.x = FillAxis(x);
+        s.y = FollowAxis(y, x, s.x);
     } else {
-        s.sx = SafeDiv(s.sy * g.dpiX, g.dpiY);
-    }
-    s.printedH = g.planH * SafeDiv(s.sy, g.dpiY);
-    s.printedW = g.planW * SafeDiv(s.sx, g.dpiX);
-    if (rH >= rW) {
-        // Only the loose axis gets an offset: in the example printedH is 4.7 and centreY is (9.4 -
-        // 4.7) / 2 = 2.35, while centreX stays 0.
-        s.centreY = (g.availH - s.printedH) * 0.5;
-    } else {
-        s.centreX = (g.availW - s.printedW) * 0.5;
+        s.y = FillAxis(y);
+        s.x = FollowAxis(x, y, s.y);
     }
     return s;
+}
+
+// Centred, the origin is the offset into the room plus the margin, less the unprintable strip. For
+// example, centre 2.35, off 30 at 600 dpi and margin 0.8 give (2.35 - 0.05 + 0.8) * 600 = 1860.
+int CentredStart(double centre, int off, int dpi, double margin) {
+    return RoundInt((centre - SafeDiv(off, dpi) + margin) * dpi);
 }
 
 }  // namespace
@@ -104,7 +148,7 @@
 bool PresetFits(const PrintGeometry& g, int n) {
     // Compares the printed size at 1:n with the room: a plan 960 inches wide prints 10 inches wide
     // at 1:96, which does not fit in 6.9.
-    return SafeDiv(g.planW, n) <= g.availW && SafeDiv(g.planH, n) <= g.availH;
+    return PrintedSide(g.planW, n) <= g.availW && PrintedSide(g.planH, n) <= g.availH;
 }
 
 PrintGeometry RecomputeGeometry(const GeometryInputs& in, int scaleN) {
@@ -134,33 +178,25 @@
 
     const double u = PlanUnitsPerInch(in.metricMode);
     g.extent = in.extent;
-    g.planW = (double(in.extent.maxX) - in.extent.minX) / u;
-    g.planH = (double(in.extent.maxY) - in.extent.minY) / u;
-    // An extent with no width or height counts as one inch, so the later ratios never divide by
-    // zero.
-    if (g.planW == 0) g.planW = 1;
-    if (g.planH == 0) g.planH = 1;
+    g.planW = PlanSide(in.extent.minX, in.extent.maxX, u);
+    g.planH = PlanSide(in.extent.minY, in.extent.maxY, u);
     for (int i = 0; i < kPresetCount; ++i) g.presetEnabled[size_t(i)] = PresetFits(g, PresetN(i, in.metricMode));
 
-    const Scaled fill = FillScale(g);
-    {
-        // The fill ratio is derived on a copy, so that g's printed sizes stay free for the chosen
-        // scale.
-        PrintGeometry f = g;
-        f.printedW = fill.printedW;
-        f.printedH = fill.printedH;
-        g.fitN = DerivedRatio(f);
-    }
-    const Scaled s = scaleN == 0 ? fill : FixedScale(g, scaleN);
-    g.sx = s.sx;
-    g.sy = s.sy;
-    g.printedW = s.printedW;
-    g.printedH = s.printedH;
-    g.centreX = s.centreX;
-    g.centreY = s.centreY;
+    // The axes copy the plan's sides, the room and the corrected dpi, which are all final here.
+    const PageAxis x = AxisX(g);
+    const PageAxis y = AxisY(g);
+    const Scaled fill = FillScale(x, y);
+    g.fitN = DerivedRatio(x, y, fill);
+    const Scaled s = scaleN == 0 ? fill : Scaled{FixedAxis(x, scaleN), FixedAxis(y, scaleN)};
+    g.sx = s.x.pixels;
+    g.sy = s.y.pixels;
+    g.printedW = s.x.printed;
+    g.printedH = s.y.printed;
+    g.centreX = s.x.centre;
+    g.centreY = s.y.centre;
     // n is derived back from the printed size, so for a fixed scale it equals scaleN, and for the
     // fill scale it is the rounded fill ratio.
-    g.n = DerivedRatio(g);
+    g.n = DerivedRatio(x, y, s);
 
     g.ratio = std::min(SafeDiv(g.sy, g.dpiY), SafeDiv(g.sx, g.dpiX));
     g.screenDpiX = in.screenDpiX;
@@ -174,11 +210,8 @@
 
 PrintedSize WhatIfSize(const GeometryInputs& in, int n) {
     const double u = PlanUnitsPerInch(in.metricMode);
-    double w = (double(in.extent.maxX) - in.extent.minX) / u;
-    double h = (double(in.extent.maxY) - in.extent.minY) / u;
-    if (w == 0) w = 1;
-    if (h == 0) h = 1;
-    return {SafeDiv(w, n), SafeDiv(h, n)};
+    return {PrintedSide(PlanSide(in.extent.minX, in.extent.maxX, u), n),
+            PrintedSide(PlanSide(in.extent.minY, in.extent.maxY, u), n)};
 }
 
 int PrinterToScreenX(const PrintGeometry& g, int x) {
@@ -241,11 +274,7 @@
 
 PageOrigin PageOriginOf(const PrintGeometry& g, const PageMargins& m, bool centre) {
     if (centre) {
-        // Centred, the origin is the offset into the room plus the margin, less the unprintable
-        // strip. For example, centreY 2.35, offY 30 at 600 dpi and top 0.8 give (2.35 - 0.05 +
-        // 0.8) * 600 = 1860.
-        return {RoundInt((g.centreX - SafeDiv(g.offX, g.dpiX) + m.left) * g.dpiX),
-                RoundInt((g.centreY - SafeDiv(g.offY, g.dpiY) + m.top) * g.dpiY)};
+        return {CentredStart(g.centreX, g.offX, g.dpiX, m.left), CentredStart(g.centreY, g.offY, g.dpiY, m.top)};
     }
     return {RoundInt(g.dpiX * m.left), RoundInt(g.dpiY * m.top)};
 }
